The recognizer lets a host choose its own tap threshold, and cancel the gesture under way without naming a touch. The recognizer tests exercise neither, so a regression in either could go unnoticed. Please cover thresholds below and above the default, including a touch exactly at the limit. Also cover a host's cancellation with no touch down, during a gesture, and when repeated afterwards.

ImmediatePanGestureRecognizer has two controls meant for its host. setTapThreshold replaces the distance at which a touch stops being a tap, which is 10 by default, and cancel() ends the gesture under way whatever touch it follows. If the threshold comparison used defaultTapThreshold instead of the value that was set, or if cancel() called the action with no touch down, these tests would have nothing to catch it. The need is for coverage, because I see no sign that the recognizer itself misbehaves.

For the threshold I choose distances whose answer differs from the default's. With a threshold of 5, a move of (3, 4) is exactly 5 away and must count as exceeded, although the default of 10 would call it a tap. With a threshold of 20, a move of (0, 10) must not count, although it is exactly at the default limit. A move of (4, 0) under the threshold of 5 and a move of (12, 16), which is exactly 20 away, complete the pairs, so each threshold has a case on both sides. At present no check in these tests sets a threshold, so those four inputs have no expected result at all. With the new cases, hasExceededTapThreshold at Ended is expected to be true, false, false and true, in the order 5 with (3, 4), 5 with (4, 0), 20 with (0, 10) and 20 with (12, 16).

I set the threshold again before each touch-down instead of relying on it lasting from one gesture to the next. The comment on reset() says that it forgets "the threshold". That probably means the exceeded flag and not the configured distance, but the wording is loose, and I do not want a test to settle the question by accident. I also read the flag from the snapshot taken at Ended, because whether it is already up to date when the action runs for the move is a separate matter.

Cancellation by the host gets a test of its own, because cancel() takes no touch list and has to work from the recognizer's own tracking. Calling it while idle must leave seen empty. After touch 7 goes down at (10, 10), cancel() must give Began and then Cancelled, with isTracking() false and velocity() empty. A second cancel() and the late end of touch 7 must leave seen at two entries. The next touch-down, at (5, 5), must be reported as Began at that location, which shows that the recognizer is usable again.

Both tests use the existing fixture and its snapshots, so no new helper is needed. I keep them as separate tests and do not add the cancel() calls to the case that ends just before the pen width tests, since a failure then points directly at the control that broke. The recognizer's behaviour and the existing expectations stay as they are.

@@ -75,6 +75,28 @@
     }
 }
 
+TEST_F(RecognizerFixture, TapThresholdSetByTheHostReplacesTheDefault)
+{
+    EXPECT_EQ(recognizer.tapThreshold(), 10.0);
+    struct Case
+    {
+        double threshold;
+        QPointF away;
+        bool exceeded;
+    };
+    // (3, 4) is exactly 5 away and (12, 16) exactly 20, so both reach their threshold. At the
+    // default of 10, (3, 4) would be a tap and (0, 10) a drag.
+    for (const Case &c : {Case{5, {3, 4}, true}, Case{5, {4, 0}, false}, Case{20, {0, 10}, false}, Case{20, {12, 16}, true}}) {
+        seen.clear();
+        recognizer.setTapThreshold(c.threshold);
+        recognizer.touchesBegan({{1, {100, 100}}}, 0);
+        recognizer.touchesMoved({{1, QPointF(100, 100) + c.away}}, 0.05);
+        recognizer.touchesEnded({{1, QPointF(100, 100) + c.away}}, 0.1);
+        ASSERT_EQ(seen.back().state, State::Ended);
+        EXPECT_EQ(seen.back().exceeded, c.exceeded) << c.threshold << ": " << c.away.x() << "," << c.away.y();
+    }
+}
+
 TEST_F(RecognizerFixture, VelocityComesFromTheLastTwoSamples)
 {
     recognizer.touchesBegan({{1, {0, 0}}}, 10.0);
@@ -125,6 +147,26 @@
     recognizer.touchesMoved({{1, {60, 10}}}, 0.2);
     recognizer.touchesEnded({{1, {60, 10}}}, 0.3);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(RecognizerFixture, HostCancelsWhateverTouchIsFollowed)
+{
+    // With no touch down there is nothing to cancel, so the action is not called.
+    recognizer.cancel();
+    EXPECT_TRUE(seen.empty());
+    recognizer.touchesBegan({{7, {10, 10}}}, 0);
+    recognizer.cancel();
+    EXPECT_EQ(states(), (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_FALSE(recognizer.isTracking());
+    EXPECT_EQ(recognizer.velocity(), std::nullopt);
+    // Neither a second cancel nor the late end of touch 7 adds anything.
+    recognizer.cancel();
+    recognizer.touchesEnded({{7, {10, 10}}}, 0.1);
+    EXPECT_EQ(seen.size(), 2u);
+    // The next touch-down starts a new gesture.
+    recognizer.touchesBegan({{8, {5, 5}}}, 1);
+    EXPECT_EQ(seen.back().state, State::Began);
+    EXPECT_EQ(seen.back().location, QPointF(5, 5));
 }
 
 TEST(PenWidth, ThinnerWhenFasterWithinBoundsOfThePreviousAndTheBase)
